Reading an IK track's angle at one frame fills a vector with one float for every frame of the layer. A layer with keys at 0, 10 and 2000000 therefore pays for about two million values even when a bake samples a hundred frames. Move/rotate/scale tracks already avoid that cost on very long layers. Single-frame angle reads and the bake's angle sampling should work on very long layers at a cost that follows the keys, not the frames. The returned angles must stay the same, including stepped intervals, looping and frames outside the layer.

GetInterpolAngle and GetAnglesValuesInterpol both answer a question about a single frame, but both go through GetInterpolationCacheAngle. That method sizes its vector from the layer's times: from three keys on, the size is the last time considered minus Time(0), plus one. One key placed very far out therefore decides how much memory and work the first question costs, however few frames are of interest.

The move/rotate/scale side of the same track already has an answer to this. The documentation of CAnimTrackMRS says that a stack with more than a maximum number of frames keeps no whole-layer value cache, so that extreme key times cost memory by the keys and not by the frames. The angle channels have no counterpart, and I want to give the single-frame readers one.

The value at a frame depends on very little: the two keys around the frame, the outgoing tangent of the first, the incoming tangent of the second, the two times and whether the interval is stepped. The cache is useful when many frames are read repeatedly from an ordinary layer, so I keep it there. Above a limit of 100000 frames I compute the value directly. At that limit the vector takes about 400 KB, which is a reasonable price for fast reads.

I considered making GetInterpolationCacheAngle return null or a shorter vector for long layers. That would break its contract: the reverse foot tests dereference the result directly, and the controller code asks it for a channel's cache too. So the method keeps returning a complete vector to those who ask for one, and the choice is made in the two methods that need a single value. Keeping a window of values around the last frame is another possibility, but it needs state on the track, and a direct evaluation is cheap enough without it.

The main risk is two copies of the interpolation drifting apart. I therefore move the formula out of the fill loop into one function, AngleInInterval, which the fill loop and both direct paths call. It takes the track, the channel, a small AngleInterval record and the frame. KeyIndex and KeyTime are private to the track, so the member functions fill the record, and the free function uses GetKeyIK, GetTInKey and GetTOutKey, which are public.

The stepped rule keeps its order inside that function. The first key's value is read, and a stepped interval returns it before the second key or any tangent is looked at. A missing key or a tangent of another kind still counts as 0, as in the present lines.

Finding the interval needs care at the keys. The present walk advances only while f > to, so a frame lying on a key belongs to the interval before it, and the walk stops at interval n - 2. The search has to return the first interval whose end is not before the frame, or n - 2 when there is none. I use a binary search for this, because a bake asks for many frames and a walk from key 0 for each of them would be wasteful. It relies on key times being in ascending order, which the walk assumes as well.

Take times 0, 10 and 2000000, angles 0 and 1 at the first two keys, and zero tangents, and ask for index 5. Under the present lines the vector gets 2000001 entries, and entry 5 holds 0.5. Under the new lines the search tests 5 > 10, settles on interval 0 and evaluates s = 0.5, which gives the same 0.5 without building the vector. For index 10 the test 10 > 10 is false, so interval 0 applies with s = 1 and the result is 1. If interval 0 is stepped, index 10 gives 0 on both paths.

The direct path must also do what building the cache does first. The key list and both tangent lists can be stale, so they are brought up to date before any key is read. Then the key count is compared with the number of times. On a mismatch the cache stays at zeros, so the direct path answers 0 too.

Channel support has to agree as well. GetInterpolationCacheAngle returns null when GetAngleInfos answers false, and the readers turn that into 0. The direct paths ask GetAngleInfos the same question and ignore the pointer it hands back. The method is virtual, so a track type that offers more angle channels should get them here without extra work, though I would check that against the reverse foot track.

Frames outside the layer differ between the two readers, and that difference stays. GetInterpolAngle takes an index and returns 0 below zero or past the last entry. GetAnglesValuesInterpol maps the frame through FrameListEntryIndex with the entry count and the looping flag. I pass that function the computed count instead of the vector's size. The two are equal, so looping and holding follow the same rule. The entry is then turned back into a frame by adding Time(0) in 64 bits.

Long layers raise one arithmetic point. The present parameter s comes from f - from and to - from, both formed in int, and such a difference can overflow when the times lie near opposite ends of the range. I form both differences in 64 bits before converting to float. For differences that fit in an int the converted float is the same, so ordinary layers are not affected.

GetAnglesValuesInterpol looks up the interval once per frame, outside the channel loop, because the interval depends only on the times and on the tangent type of channel 0. The frame count moves into AngleFrameCount, so that the cache and the two readers cannot disagree about a layer's length. The comment above GetAnglesValuesInterpol also needs a correction, since a value no longer has to come from a cache.

A test should build a layer longer than the limit with uneven keys and compare GetInterpolAngle with the entries of GetInterpolationCacheAngle at the first frame, on a key, just after a key, inside an interval and at the last frame. It should repeat this with a stepped interval, and check that index -1 and the index just past the end give 0. GetAnglesValuesInterpol deserves the same comparison for frames before and after the layer, with looping on and off. Finally, CleanInterpolateCache called with false after only single-frame reads on a long layer should leave the flag false, provided nothing else has built a cache, which shows that the vector was never made.

@@ -35,6 +35,9 @@
 // Key times are whole frames turned into floats, so a span below this limit means that the two
 // times are the same.
 constexpr float kTimeEpsilon = 1e-5f;
+// Layers with more frames than this have their angles computed for the frame asked: a key placed very
+// far out would otherwise make a single read fill a value for every frame up to it.
+constexpr size_t kMaxCachedAngleFrames = 100000;
 // Tangent types as the tracks answer them (CTangentInfo::ETangentType).
 constexpr int kSpline = 0;
 constexpr int kLinear = 1;
@@ -49,6 +52,70 @@
   float value = 0.f;
   key.GetAngle(channel, value);
   return value;
+}
+
+// The number of frames a layer has angle values for. From three keys on there is one per frame, both
+// ends included: times from 0 to 20 give 21. Two keys give a single one, fewer give none.
+size_t AngleFrameCount(CAnimStack* stack) {
+  const int n = stack ? static_cast<int>(stack->GetTimeArraySize()) : 0;
+  if (n < 3) return n == 2 ? 1 : 0;
+  const int64_t last = stack->Time(static_cast<uint32_t>(stack->GetNbKeysConsideringLoop() - 1));
+  return static_cast<size_t>(last - stack->Time(0) + 1);
+}
+
+// One interval between two key positions, as the angle interpolation needs it.
+struct AngleInterval {
+  int index;     // The position it starts at; its tangents are read there and at the next one.
+  int keyA;      // The usable keys that stand for its two ends.
+  int keyB;
+  int from;      // The times of its two ends.
+  int to;
+  bool stepped;  // Holds the first key's value.
+};
+
+// The interval among `n` key positions that holds `frame`. A frame lying on a key belongs to the
+// interval before it, and frames past the last key to the last interval.
+template <class TimeAt>
+int AngleIntervalIndex(int frame, int n, const TimeAt& timeAt) {
+  int low = 0;
+  int high = n - 2;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (frame > timeAt(middle + 1))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The value of an angle channel at `frame` of `interval`; missing keys and tangents count as 0.
+float AngleInInterval(const CAnimTrackIK_VK& track, unsigned channel, const AngleInterval& interval,
+                      int frame) {
+  const CKeyIK* a = track.GetKeyIK(static_cast<uint32_t>(interval.keyA));
+  const float valA = a ? AngleOf(*a, channel) : 0.f;
+  // The stepped test comes before the second value and the tangents are read, as a held interval
+  // needs neither.
+  if (interval.stepped) return valA;
+  const auto tangentAngle = [&](const CKeyMRS* tangent) {
+    const auto* ik = dynamic_cast<const CKeyIK*>(tangent);
+    return ik ? AngleOf(*ik, channel) : 0.f;
+  };
+  const CKeyIK* b = track.GetKeyIK(static_cast<uint32_t>(interval.keyB));
+  const float valB = b ? AngleOf(*b, channel) : 0.f;
+  // Tangents are used as stored, not scaled by the interval's length.
+  const float tanA = tangentAngle(track.GetTOutKey(static_cast<uint32_t>(interval.index)));
+  const float tanB = tangentAngle(track.GetTInKey(static_cast<uint32_t>(interval.index + 1)));
+  // The differences are formed in 64 bits so that distant key times cannot overflow.
+  const float s = interval.to > interval.from ? static_cast<float>(int64_t(frame) - interval.from) /
+                                                    static_cast<float>(int64_t(interval.to) - interval.from)
+                                              : 0.f;
+  // Cubic Hermite weights: s = 0 gives valA and s = 1 gives valB, whatever the tangents are.
+  // With values 0 and 1 and zero tangents, s = 0.25 gives 0.15625 and s = 0.5 gives 0.5.
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return (2.f * s3 - 3.f * s2 + 1.f) * valA + (s3 - 2.f * s2 + s) * tanA +
+         (3.f * s2 - 2.f * s3) * valB + (s3 - s2) * tanB;
 }
 
 // The key a layer's keys of `object` are relative to.
@@ -322,15 +389,7 @@
   if (!GetAngleInfos(cache, channel)) return nullptr;
   CAnimStack* stack = GetAnimStack();
   const int n = stack ? static_cast<int>(stack->GetTimeArraySize()) : 0;
-  // From three keys on there is one entry per frame, both ends included: times from 0 to 20 give
-  // 21 entries. Two keys give a single entry, fewer give none.
-  size_t size = 0;
-  if (n >= 3)
-    size = static_cast<size_t>(
-        int64_t(stack->Time(static_cast<uint32_t>(stack->GetNbKeysConsideringLoop() - 1))) - stack->Time(0) +
-        1);
-  else if (n == 2)
-    size = 1;
+  const size_t size = AngleFrameCount(stack);
   if (cache && cache->size() == size) return cache;
   // The keys and tangents first: bringing them up to date may drop the caches.
   DoUpdateMemberValue(__KeyList);
@@ -351,11 +410,6 @@
   }
   if (n < 3) return cache;
 
-  const auto keyAt = [&](int position) { return GetKeyIK(static_cast<uint32_t>(KeyIndex(position))); };
-  const auto tangentAngle = [&](const CKeyMRS* tangent) {
-    const auto* ik = dynamic_cast<const CKeyIK*>(tangent);
-    return ik ? AngleOf(*ik, channel) : 0.f;
-  };
   int j = 0;
   int from = stack->Time(0);
   int to = stack->Time(1);
@@ -367,26 +421,9 @@
       from = to;
       to = KeyTime(j + 1);
     }
-    const CKeyIK* a = keyAt(j);
-    const CKeyIK* bKey = keyAt(j + 1);
-    const float valA = a ? AngleOf(*a, channel) : 0.f;
-    // The stepped test comes before the second value and the tangents are read, as a held interval
-    // needs neither.
-    if (GetTangentOutType(j, 0) == kStepped) {
-      (*cache)[b] = valA;
-      continue;
-    }
-    const float valB = bKey ? AngleOf(*bKey, channel) : 0.f;
-    const float tanA = tangentAngle(GetTOutKey(static_cast<uint32_t>(j)));
-    const float tanB = tangentAngle(GetTInKey(static_cast<uint32_t>(j + 1)));
-    // Tangents are used as stored, not scaled by the interval's length.
-    const float s = to > from ? static_cast<float>(f - from) / static_cast<float>(to - from) : 0.f;
-    // Cubic Hermite weights: s = 0 gives valA and s = 1 gives valB, whatever the tangents are.
-    // With values 0 and 1 and zero tangents, s = 0.25 gives 0.15625 and s = 0.5 gives 0.5.
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    (*cache)[b] = (2.f * s3 - 3.f * s2 + 1.f) * valA + (s3 - 2.f * s2 + s) * tanA +
-                  (3.f * s2 - 2.f * s3) * valB + (s3 - s2) * tanB;
+    const AngleInterval interval{j,    KeyIndex(j), KeyIndex(j + 1),
+                                 from, to,          GetTangentOutType(j, 0) == kStepped};
+    (*cache)[b] = AngleInInterval(*this, channel, interval, f);
   }
   return cache;
 }
@@ -411,6 +448,23 @@
 // checked against 32 first, because shifting a 32-bit value that far is undefined.
 float CAnimTrackIK_VK::GetInterpolAngle(int index, unsigned channel) {
   if (channel >= 32 || !(TrackTypeIK_RF::AllTracksAngle & (1u << channel))) return 0.f;
+  CAnimStack* stack = GetAnimStack();
+  const size_t frames = AngleFrameCount(stack);
+  if (frames > kMaxCachedAngleFrames) {
+    // Too long to cache: the one value is computed from the keys around the frame.
+    std::vector<float>* slot = nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= frames || !GetAngleInfos(slot, channel)) return 0.f;
+    DoUpdateMemberValue(__KeyList);
+    DoUpdateMemberValue(__TInList);
+    DoUpdateMemberValue(__TOutList);
+    const int n = static_cast<int>(stack->GetTimeArraySize());
+    if (static_cast<int>(GetKeyCount()) != n) return 0.f;
+    const int frame = static_cast<int>(int64_t(stack->Time(0)) + index);
+    const int j = AngleIntervalIndex(frame, n, [this](int position) { return KeyTime(position); });
+    const AngleInterval interval{j,          KeyIndex(j),    KeyIndex(j + 1),
+                                 KeyTime(j), KeyTime(j + 1), GetTangentOutType(j, 0) == kStepped};
+    return AngleInInterval(*this, channel, interval, frame);
+  }
   const std::vector<float>* cache = GetInterpolationCacheAngle(channel);
   if (!cache || index < 0 || static_cast<size_t>(index) >= cache->size()) return 0.f;
   return (*cache)[static_cast<size_t>(index)];
@@ -757,12 +811,33 @@
 }
 
 // Gives one value per angle channel, in the order of AngleChannels; SetAnglesValues expects that
-// same order when the bake writes the samples back. Channels without cached values stay 0.
+// same order when the bake writes the samples back. Channels without interpolated values stay 0.
 void CAnimTrackIK_VK::GetAnglesValuesInterpol(int frame, std::vector<float>& values) {
   const std::vector<unsigned> channels = AngleChannels();
   values.assign(channels.size(), 0.f);
-  const CAnimStack* stack = GetAnimStack();
+  CAnimStack* stack = GetAnimStack();
   if (!stack || stack->GetTimeArraySize() == 0) return;
+  const size_t frames = AngleFrameCount(stack);
+  if (frames > kMaxCachedAngleFrames) {
+    // Too long to cache. The interval is the same for all channels, so it is looked up once.
+    DoUpdateMemberValue(__KeyList);
+    DoUpdateMemberValue(__TInList);
+    DoUpdateMemberValue(__TOutList);
+    const int n = static_cast<int>(stack->GetTimeArraySize());
+    if (static_cast<int>(GetKeyCount()) != n) return;
+    const int64_t entry = FrameListEntryIndex(frame, stack->Time(0), frames, stack->IsLooping());
+    const int f = static_cast<int>(stack->Time(0) + entry);
+    const int j = AngleIntervalIndex(f, n, [this](int position) { return KeyTime(position); });
+    const AngleInterval interval{j,          KeyIndex(j),    KeyIndex(j + 1),
+                                 KeyTime(j), KeyTime(j + 1), GetTangentOutType(j, 0) == kStepped};
+    for (size_t i = 0; i < channels.size(); ++i) {
+      std::vector<float>* slot = nullptr;
+      if (!(TrackTypeIK_RF::AllTracksAngle & (1u << channels[i])) || !GetAngleInfos(slot, channels[i]))
+        continue;
+      values[i] = AngleInInterval(*this, channels[i], interval, f);
+    }
+    return;
+  }
   for (size_t i = 0; i < channels.size(); ++i) {
     if (!(TrackTypeIK_RF::AllTracksAngle & (1u << channels[i]))) continue;
     const std::vector<float>* cache = GetInterpolationCacheAngle(channels[i]);
